`aguardaTrabalhoCups` can return something that is not the CUPS job a test waits for. It accepts a job file as soon as the file contains `marca`, even while the rest is still being written, so a test may compare against a truncated job. When `pastaCups` ends up with no folder, the search silently runs in the working directory until the deadline. A returned job should be one whose file has stopped changing, and a missing folder should fail the test at once with a clear message. Otherwise these tests fail at random or mislead.

`aguardaTrabalhoCups` lists the files of a queue, reads each one and returns its bytes the first time they contain `marca`. The comment above the loop already admits that a file may be seen while it is being written, but it covers only the harmless case, where `marca` has not arrived yet and the file is read again. The opposite case is the faulty one: `marca` has arrived, the bytes after it have not, and the partial contents go back to the test as if they were the job.

Take `marca` equal to `M1` and a job whose full bytes are `M1xy\r\nz\r\n`. If the search reads the file when it holds only `M1x`, `contains(marca)` is true and the function returns `M1x`. A test that compares the whole job then fails, although the label code did nothing wrong. If the same read happens a moment later, the test passes. I know that one of the callers does compare the complete bytes, including the final line break, so this matters in practice and not only in principle.

The second weakness is the folder. `pastaCups` returns whatever `TRUMO_CUPS_JOBS` holds after the script's output has been parsed, and nothing checks that the output named it. An empty value goes straight into `QDir`, which treats an empty path as the program's working directory. With the default deadline the test then spends 20 seconds searching a folder that has nothing to do with CUPS, and gets an empty result that looks like a job that never came.

Both faults have the same effect: the result cannot be trusted to be the job that the queue wrote. For the first one I need a sign that a file is whole. The bytes themselves offer none, because the queues carry different kinds of content and the helper knows only `marca`. Asking callers for an end marker would change the signature in the header and every call, and a caller that forgot it would keep the fault. How the queue's backend writes its files is probably settled in the script, outside this helper, so I do not want to depend on a rename or a lock there.

What the helper can observe is whether the file still changes. So, once `marca` is found, a new function `leTrabalhoInteiro` follows that one file and returns its bytes only after they have stayed the same for `kSossegoMs`, which is 200 ms. Each difference starts that period again. In the example, the first look still finds `M1x`, but the later reads find `M1xy\r\nz\r\n`, the period restarts, and the full job is returned once it has been quiet for 200 ms.

The order of the checks inside that function matters on a loaded machine. If I read the file, compared it and only then looked at the timer, a stall between the comparison and the timer check would count as quiet time that no read had confirmed. I therefore note whether the period has expired before the read, and accept the bytes only when that later read still matches. The confirming read then always begins at least 200 ms after the bytes were first seen.

This is a heuristic, and a writer that stops for longer than 200 ms in the middle of a job could still deceive it. I accept that, because these are small local files, and the period spans several of the 20 ms pauses between reads. A much longer period would slow down each test that waits for a job. The cost I do accept is that a successful wait now takes at least those 200 ms more than before.

The deadline needs a clear meaning as well. Today a `prazoMs` of zero still searches the folder once, and a job that is already there is returned. If the quiet period had to fit inside `prazoMs`, that call would always come back empty. So `prazoMs` keeps limiting the search for a file with `marca`, while following the file found has a limit of its own, `kPrazoMs`. A file that is still changing at that limit fails the test and names its path, and the function returns no bytes for it.

A file may also disappear or be replaced while it is followed. An unreadable file reads as empty, which counts as a change like any other. For that reason the search checks `marca` again on the settled bytes before returning them, and otherwise moves on to the next file. The contents handed back therefore still contain what the caller asked for.

For the folder, I put the failure in `pastaCups`, since that is where the answer is known to be missing. It records a test failure that says `TRUMO_CUPS_JOBS` was not given, and still returns an empty string, so a caller that checks for emptiness sees what it sees now. `aguardaTrabalhoCups` returns immediately on an empty folder and adds no second message, because the failure is already recorded. The comment in `pastaCups` has to mention this case too.

Serving events must continue during the new wait, since label jobs may need this thread while CUPS finishes writing. The pause of the search loop, 20 ms of events followed by 20 ms of sleep, therefore becomes a small function shared by both waits. The signatures and the default deadline stay as they are, so no caller has to change.

A test for this should write a file that already contains `marca`, append the rest from another thread some 50 ms later, and expect the complete bytes. Another should place a finished file in the folder, call with a deadline of zero and still receive it. A third should unset `TRUMO_CUPS_JOBS` behind a script that does not name it and expect a prompt failure. That last one probably needs a substitute script, so it may not be worth its cost.

@@ -258,11 +258,55 @@
 
 // --- CUPS -------------------------------------------------------------------------------------
 
+namespace {
+// A job file counts as whole once its bytes have stayed the same this long: several of the pauses
+// below, so that a writer between two blocks is not taken for one that has finished.
+constexpr int kSossegoMs = 200;
+
+// The pause between two looks at the folder or at a file. Label jobs may need this thread
+// meanwhile.
+void pausaCurta()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(20);
+}
+
+// Empty when the file cannot be opened.
+QByteArray leArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Follows a file that may still be growing and returns its bytes once they have settled. A file
+// that keeps changing for kPrazoMs fails the test and gives nothing.
+QByteArray leTrabalhoInteiro(const QString &caminho)
+{
+    QDeadlineTimer limite(kPrazoMs);
+    QByteArray bytes = leArquivo(caminho);
+    QDeadlineTimer sossego(kSossegoMs);
+    while (!limite.hasExpired()) {
+        pausaCurta();
+        // Looked at before the read: a stall after it must not pass for time without changes.
+        const bool sossegou = sossego.hasExpired();
+        const QByteArray agora = leArquivo(caminho);
+        if (agora != bytes) {
+            bytes = agora;
+            sossego.setRemainingTime(kSossegoMs);
+        } else if (sossegou) {
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "CUPS job still being written: " << caminho.toStdString();
+    return QByteArray();
+}
+} // namespace
+
 QString pastaCups()
 {
     // The script runs only when one of the two variables is missing. Its answers go into this
     // process's environment, so later calls skip it and the CUPS client library finds the
-    // scheduler.
+    // scheduler. When no folder is known at the end, the test fails here.
     if (qEnvironmentVariableIsEmpty("CUPS_SERVER") || qEnvironmentVariableIsEmpty("TRUMO_CUPS_JOBS")) {
         QProcess p;
         p.start(QStringLiteral(TRUMO_SOURCE_DIR "/scripts/cups"), {QStringLiteral("--env")});
@@ -279,27 +323,35 @@
             qputenv(m.captured(1).toLatin1().constData(), m.captured(2).toLocal8Bit());
         }
     }
-    return qEnvironmentVariable("TRUMO_CUPS_JOBS");
+    const QString pasta = qEnvironmentVariable("TRUMO_CUPS_JOBS");
+    if (pasta.isEmpty())
+        ADD_FAILURE() << "scripts/cups: TRUMO_CUPS_JOBS was not given";
+    return pasta;
 }
 
 QByteArray aguardaTrabalhoCups(const QString &fila, const QByteArray &marca, int prazoMs)
 {
-    const QDir pasta(pastaCups());
+    const QString caminhoPasta = pastaCups();
+    // QDir would take an empty path for the working directory. The failure is recorded already.
+    if (caminhoPasta.isEmpty())
+        return QByteArray();
+    const QDir pasta(caminhoPasta);
     QDeadlineTimer prazo(prazoMs);
     // The folder is searched at least once, even with a deadline of zero. A file still being
-    // written that lacks marca is simply read again on the next round.
+    // written that lacks marca is simply read again on the next round; one that has it is followed
+    // until it is whole, past this deadline if need be.
     do {
         const QStringList nomes = pasta.entryList({fila + QStringLiteral("-*.prn")}, QDir::Files);
         for (const QString &nome : nomes) {
-            QFile f(pasta.filePath(nome));
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = f.readAll();
-                if (bytes.contains(marca))
-                    return bytes;
-            }
+            const QString caminho = pasta.filePath(nome);
+            if (!leArquivo(caminho).contains(marca))
+                continue;
+            // Checked again, as the file may have been replaced or removed meanwhile.
+            const QByteArray bytes = leTrabalhoInteiro(caminho);
+            if (bytes.contains(marca))
+                return bytes;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
+        pausaCurta();
     } while (!prazo.hasExpired());
     return QByteArray();
 }
